When a container is emptied and refilled, its pose and sample lists come back in the opposite order. A frame of the same shape as the previous one can therefore give a long pose group the room of a short one. The list must then grow, although a long enough one was kept, and short groups hold on to oversized room. Make an appended pose group or device output reuse a kept list that already has enough room, where one is at hand. Reused lists should also arrive empty, so that a failed decode does not leave the previous packet's records in the new element.

The point of keeping inner lists between packets is that a container receiving a frame of the same shape as its last one should allocate nothing. The present code does not guarantee that. EmptyForReuse gives the lists in container order, and TakeSpare takes them from the back, so they come out in reverse.

The existing comment on TakeSpare already has the example. Groups of 3, 5 and 7 poses give their lists in that order, and the next packet's groups take the 7-pose, 5-pose and 3-pose lists. If that packet again holds 3, 5 and 7 poses, and each capacity equals its count, the third group gets room for 3 and has to grow to 7. That is an allocation for a frame whose room was all there.

The mismatch settles after that, but at a price. The three lists now have room for 7, 5 and 7 poses, 19 in all, where 15 are needed. Device outputs suffer more, because one spare list serves every VDeviceOutputData, and their sample counts can differ widely. A short output that receives a long output's list keeps that room.

The smallest remedy is to reverse the spare lists once they are filled, so that the first list given is the first taken. I want that, because it makes the ordinary case cheap, but it is not enough alone. If the next packet holds only the groups of 5 and 7, pure order hands the 3-pose list to the group of 5 and the 5-pose list to the group of 7. Both grow, although suitable lists were waiting.

So the choice should depend on how many records are coming. That number is in the packet before decoding begins: a pose group's count follows SubjectID, 4 bytes in, and a device output's count follows three 32-bit values, 12 bytes in. RecordsAhead moves the reader to the count, reads it with ReadCount and restores the position. The catalogue's decoder then starts exactly where it does today.

I considered letting the decoders take the spare list themselves once they have the count. Their signatures are declared in the header and called directly by tests, and Append receives them from the catalogue, so a read-ahead leaves all of that alone. Its cost is that the offset is stated apart from the decoder. I therefore put a short note above DecodeSegmentPoses and DecodeDeviceOutputData that points to it.

Among the candidates I take the smallest list whose capacity covers the count. This is the right greedy choice: if some assignment gives every group enough room, swapping two lists turns it into one where the current group has the smallest sufficient list, and the others still fit. When no candidate is large enough, I take the smallest one, since growing it gives up the least room. An element still takes a list whenever one is left, as the header promises.

Growth shows the difference. Suppose the kept capacities are 3, 5 and 7 and the next groups have 4, 6 and 8 poses. Today 4 takes 7, 6 takes 5 and grows, and 8 takes 3 and grows, which makes two allocations. With the new choice, 4 takes 5, 6 takes 7, and only 8 has to grow the list of 3.

Searching every spare list for every element would be quadratic for a packet with a great many small objects. Keeping the lists sorted would make the search fast, but erasing from the middle of a vector would still shift many entries. I prefer to look only at the 32 lists nearest the back. That bounds both the comparisons and the shifts, and the search stops as soon as the best list has exactly the right capacity. Because the lists are reversed, a packet in the same order finds its own lists within that span.

The second weakness is in the handover itself. GiveSpare moves the list with its old contents, and the comment on the rules relies on the decoder overwriting them whole. That holds only when the decoder succeeds. If the count cannot be read, ReadRecords leaves its destination untouched, so the appended group keeps the previous packet's poses. Clearing the list as it is given preserves its capacity and makes the element match a fresh one on failure too. It also means that a list which does grow has no stale records to copy.

A bad count needs no separate path. If it is negative, truncated or larger than the remaining bytes allow, RecordsAhead returns 0 and the smallest candidate is taken. The decoder applies the same ReadCount check with the same record size and fails as before. A real count of 0 also takes the smallest candidate, which leaves the larger lists for groups that need them.

The code now has three overload sets that each know which elements are recycled: GiveSpare, TakeSpare and SpareBytes. The read-ahead would add a fourth. I would rather state this once per element type, in a small trait naming the record type, the inner list, the matching member of VSpareLists and the leading bytes. The three functions then become single templates that do nothing, or return 0, for other elements. The pool compares KeptBytes with a room limit, so it matters that SpareBytes still multiplies capacity by the same record size.

Callers need no change. The packet reader passes the pool's spare lists to DecodeDynamicObject, while the fuzz harness passes none, and Append still skips the whole step when the pointer is null. Successfully decoded values are the same as before. What differs is which buffer an element receives, and that a failed decode leaves an empty list. The packet reader probably abandons the packet in that case, but I would still check how it treats the last element.

Tests should pin the matching through data pointers and allocation counts. One fills a container with groups of 3, 5 and 7 poses, empties it, decodes the same three again and expects each group to get its old buffer back. A second omits the first group and expects the groups of 5 and 7 to keep theirs. A third interleaves forces and voltages of different lengths. A last one truncates a pose group after SubjectID with a spare list available, and expects a false result and an empty Poses.

@@ -2,12 +2,17 @@
  * Decodes the payload of each dynamic object type and places it in a VDynamicObjects container by
  * the type's catalogue rule. It also recycles containers between packets. DecodeDynamicObject
  * sends a type number to its decoder through Overwrite, Replace, Append or AppendShared.
- * EmptyForReuse clears a container and moves its pose and sample lists into VSpareLists, from
- * which Append refills the elements it adds, and KeptBytes measures what that reuse retains. Every
+ * EmptyForReuse clears a container and moves its pose and sample lists into VSpareLists. Append
+ * gives each element it adds one of those lists, chosen by the number of records the packet holds
+ * for it, and KeptBytes measures what that reuse retains. Every
  * decoder returns false at the first failed read, leaving whatever it had already filled in.
  */
 #include "streamio/dynamic_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "streamio/limits.h"
 
 namespace LumoraQSStream {
@@ -26,10 +31,12 @@
   return reader.ReadRecords(records);
 }
 
+// What is read before the record count is also stated in VRecycling<VSegmentPoses>.
 bool DecodeSegmentPoses(VReader& reader, VSegmentPoses& poses) {
   return reader.ReadInt32(poses.SubjectID) && reader.ReadRecords(poses.Poses);
 }
 
+// What is read before the record count is also stated in VRecycling<VDeviceOutputData>.
 bool DecodeDeviceOutputData(VReader& reader, VDeviceOutputData& data) {
   if (!reader.ReadInt32(data.Value0) || !reader.ReadInt32(data.DeviceID) ||
       !reader.ReadInt32(data.OutputID)) {
@@ -136,25 +143,100 @@
 // The inner list an element hands to the spare lists when its container is
 // emptied for reuse, and takes back from them when it is appended: the
 // poses of a pose group, the samples of a device output. Other elements
-// keep no list worth handing on.
-template <class Element>
-void GiveSpare(Element&, VSpareLists&) {}
-void GiveSpare(VSegmentPoses& group, VSpareLists& spare) { spare.Poses.push_back(std::move(group.Poses)); }
-void GiveSpare(VDeviceOutputData& output, VSpareLists& spare) { spare.Samples.push_back(std::move(output.Samples)); }
-
-// Takes the most recently given list, or leaves the fresh empty one. Example: groups of 3, 5 and 7
-// poses give their lists in that order. The next packet's first appended group then takes the
-// 7-pose list, the second the 5 and the third the 3.
+// keep no list worth handing on. A recycled element states:
+//   Record        what its inner list holds
+//   Inner         its member that is the inner list
+//   Spare         the member of VSpareLists that keeps such lists
+//   LeadingBytes  what its decoder reads before the list's record count
+template <class Element>
+struct VRecycling {
+  static constexpr bool Recycled = false;
+};
+
+template <>
+struct VRecycling<VSegmentPoses> {
+  static constexpr bool Recycled = true;
+  using Record = VSegmentPose;
+  static constexpr auto Inner = &VSegmentPoses::Poses;
+  static constexpr auto Spare = &VSpareLists::Poses;
+  static constexpr uint32_t LeadingBytes = sizeof(VSegmentPoses::SubjectID);
+};
+
+template <>
+struct VRecycling<VDeviceOutputData> {
+  static constexpr bool Recycled = true;
+  using Record = float;
+  static constexpr auto Inner = &VDeviceOutputData::Samples;
+  static constexpr auto Spare = &VSpareLists::Samples;
+  static constexpr uint32_t LeadingBytes = sizeof(VDeviceOutputData::Value0) +
+                                           sizeof(VDeviceOutputData::DeviceID) +
+                                           sizeof(VDeviceOutputData::OutputID);
+};
+
+// How many spare lists, counted from the back, are considered for one element. The bound keeps the
+// work per element fixed in a packet of very many small objects.
+constexpr std::size_t SpareSearchSpan = 32;
+
+// Hands on the room of the element's inner list, not its records: the list is given empty, so a
+// decoder that fails before filling it leaves no record of an earlier packet behind.
+template <class Element>
+void GiveSpare([[maybe_unused]] Element& element, [[maybe_unused]] VSpareLists& spare) {
+  using Recycling = VRecycling<Element>;
+  if constexpr (Recycling::Recycled) {
+    auto& inner = element.*Recycling::Inner;
+    inner.clear();
+    (spare.*Recycling::Spare).push_back(std::move(inner));
+  }
+}
+
+// The record count of the recycled element that starts at the reader's position; the position is
+// left as it was. A count the decoder is going to refuse gives 0.
+template <class Element>
+std::size_t RecordsAhead(VReader& reader) {
+  using Recycling = VRecycling<Element>;
+  const uint32_t start = reader.Position();
+  uint32_t count = 0;
+  reader.SetPosition(start + Recycling::LeadingBytes);
+  if (!reader.ReadCount(count, sizeof(typename Recycling::Record))) count = 0;
+  reader.SetPosition(start);
+  return count;
+}
+
+// The index of the list to use for `count` records, among the last SpareSearchSpan of a non-empty
+// `lists`: the smallest with room for them or, when none has it, the smallest of all, which gives
+// up the least room by growing. Of equal lists the one nearest the back is chosen.
 template <class Inner>
-void TakeSpare(Inner& inner, std::vector<Inner>& spare) {
-  if (spare.empty()) return;
-  inner = std::move(spare.back());
-  spare.pop_back();
-}
-template <class Element>
-void TakeSpare(Element&, VSpareLists&) {}
-void TakeSpare(VSegmentPoses& group, VSpareLists& spare) { TakeSpare(group.Poses, spare.Poses); }
-void TakeSpare(VDeviceOutputData& output, VSpareLists& spare) { TakeSpare(output.Samples, spare.Samples); }
+std::size_t ChooseSpare(const std::vector<Inner>& lists, std::size_t count) {
+  std::size_t best = lists.size() - 1;
+  const std::size_t first = lists.size() - std::min(lists.size(), SpareSearchSpan);
+  for (std::size_t i = best; i-- > first;) {
+    const std::size_t bestRoom = lists[best].capacity();
+    if (bestRoom == count) break;
+    const std::size_t room = lists[i].capacity();
+    const bool bestFits = bestRoom >= count;
+    const bool fits = room >= count;
+    if (fits == bestFits ? room < bestRoom : fits) best = i;
+  }
+  return best;
+}
+
+// Gives the element, not yet decoded, the spare list that suits the records ahead, or leaves it
+// the fresh empty one when no list is left. Example: with lists of room 3, 5 and 7 left, a group
+// of 4 poses takes the 5, a group of 6 then takes the 7, and a group of 8 grows the 3.
+template <class Element>
+void TakeSpare([[maybe_unused]] VReader& reader, [[maybe_unused]] Element& element,
+               [[maybe_unused]] VSpareLists& spare) {
+  using Recycling = VRecycling<Element>;
+  if constexpr (Recycling::Recycled) {
+    auto& lists = spare.*Recycling::Spare;
+    if (lists.empty()) return;
+    const std::size_t index = ChooseSpare(lists, RecordsAhead<Element>(reader));
+    const auto chosen = lists.begin() + static_cast<std::ptrdiff_t>(index);
+    element.*Recycling::Inner = std::move(*chosen);
+    // Shifts fewer than SpareSearchSpan lists and keeps the order of the rest.
+    lists.erase(chosen);
+  }
+}
 
 }  // namespace
 
@@ -171,17 +253,24 @@
     for (auto& element : objects.*list) GiveSpare(element, spare);
     (objects.*list).clear();
   });
+  // TakeSpare searches from the back, so the first list given goes there: a packet with its
+  // objects in the same order then finds each one's former list among the first it looks at.
+  std::reverse(spare.Poses.begin(), spare.Poses.end());
+  std::reverse(spare.Samples.begin(), spare.Samples.end());
 }
 
 namespace {
 
 // The room of the inner list an element gives to the spare lists on reuse.
 template <class Element>
-std::size_t SpareBytes(const Element&) {
-  return 0;
-}
-std::size_t SpareBytes(const VSegmentPoses& group) { return group.Poses.capacity() * sizeof(VSegmentPose); }
-std::size_t SpareBytes(const VDeviceOutputData& output) { return output.Samples.capacity() * sizeof(float); }
+std::size_t SpareBytes([[maybe_unused]] const Element& element) {
+  using Recycling = VRecycling<Element>;
+  if constexpr (Recycling::Recycled) {
+    return (element.*Recycling::Inner).capacity() * sizeof(typename Recycling::Record);
+  } else {
+    return 0;
+  }
+}
 
 template <class List>
 std::size_t ListBytes(const List& list) {
@@ -212,9 +301,9 @@
 namespace {
 
 // The Rule column: how a decoded object adds to its container member. An
-// appended element takes a spare inner list, if one is left; the decoder
-// then overwrites its contents whole, so the values are those of a fresh
-// element.
+// appended element takes a spare inner list, if one is left. That list is
+// empty and brings only its room, so the values are those of a fresh
+// element, whether the decoder succeeds or fails.
 template <class Value, class Decode>
 bool Overwrite(VReader& reader, Value& value, Decode decode, VSpareLists*) {
   // Overwrite and Replace differ only in the member they are given; both hand it straight to the
@@ -232,8 +321,9 @@
   // The element is added before decoding, so a failed decode leaves a partly filled last element
   // in the list.
   Element& element = list.emplace_back();
-  // The spare list is taken before decoding so that the decoder writes into recycled room.
-  if (spare) TakeSpare(element, *spare);
+  // The spare list is taken before decoding so that the decoder writes into recycled room. The
+  // reader is only consulted for the record count and stays at the start of the object.
+  if (spare) TakeSpare(reader, element, *spare);
   return decode(reader, element);
 }
 
